The URL checks do more work than their answers need. Parsing a URL fetches its user, password, port, query and fragment from curl, then fetches those that go into the normalised text a second time. The app origin check runs the full parser even for the window's own start address. The external URL check collects the GVfs schemes before it looks at the text, even for an https URL or one that is too long. Please cut this repeated and unneeded work. Results must stay the same, and newly installed GVfs backends must still be noticed while the program runs.

parse_url reads several parts of the URL twice. It calls part for the user, password, port, query and fragment just to set the has_ flags, and drops the strings. When it builds the normalised text, it calls part again for the same pieces. Each successful read makes curl allocate a string, which part turns into a std::string, so a URL with a query pays for that string twice.

There is also one call whose effect nobody uses. For http and https, parse_url lowers the host and writes it back into the curl handle with curl_url_set. The serialisation appends *parsed.host and never asks curl for the host again. The other parts read from the handle are the user, password, port, path, query and fragment, and a new host does not change them. I can drop the write and keep the lowering.

Take quillet://authorize?x. Today the five optional parts are read for the flags. Then the user, port, query and fragment are read again, while the password is skipped because there is no user. That makes nine reads, and the query "x" is copied out twice. With the parts held in locals it is five reads and one copy of "x". In both cases has_query is true, the path that curl reports as "/" is cleared, and the text comes out as quillet://authorize?x.

I considered letting part hand out curl's own buffer, to save the std::string copy as well. Most of these pieces are short enough for the small-string buffer, so the gain is small, and every use would need get() and a null check instead of the optional. Reading each part once removes the larger share of the waste and leaves the helper alone.

Building the text has a smaller cost of the same sort. An expression such as "?" + *query creates a temporary string just to append it. Chained append calls avoid that, and reserving the input's size plus one gives the result its room at once. The extra byte is for the "/" that curl supplies when a URL has no path. The reserve is only a hint: if the serialisation turns out longer, the string grows as usual.

is_app_origin is asked by the shell about the address of the web view, probably for each request that the page makes. In ordinary use that address is start_address, quillet-app://localhost/index.html. Today this text goes through the curl parser and then passes every test: the scheme is app_scheme, the host is localhost, the path is /index.html, and there is no user, password, port, query or fragment. An exact comparison with start_address gives the same true without a parse.

That shortcut can only answer true for this one text. Anything else, including the same address with a trailing "#", a port or a capital letter in the scheme, falls through to the parser and is judged by the same conditions as before. I deliberately do not add a quick refusal by prefix, because the parser lowers the scheme, and a byte-wise prefix test would then disagree with it for some inputs.

The external URL check has its cost in the order of evaluation. The one-argument overload calls vfs_uri_schemes() as an argument, so the whole list exists before the first rule runs. A text of 2049 bytes is refused by its length and an https URL with a host is accepted by its scheme, yet both have already paid for a std::vector<std::string> of scheme names that nothing compares.

The cure is to ask for the list at the point where the answer depends on it. I put the rules into one internal template that takes a callable producing the schemes. The one-argument overload passes vfs_uri_schemes itself, and the overload with a span passes a lambda that returns the span. Both signatures stay as the header declares them, and the policy still exists once. Running the span overload first with an empty list and then testing the scheme separately would mean a second parse, or a hand-made scheme extraction beside curl's.

I also move the comparison with the GVfs schemes to the end. The rules after the http and https returns can each only refuse, so their order cannot alter the final answer. With ghelp in the list, ghelp://manual is refused today at the GVfs comparison; afterwards it passes the remaining rules and is refused at the last line. With a list that lacks myapp, myapp://open is accepted both ways. A quillet:// link is refused both ways, but no longer needs the list.

Keeping the list in a static variable would be cheaper still, but it would break the reason given in the present comment: backends can be installed while the program runs. So the list is still fetched afresh for every URL that gets as far as that rule, and I reword the comment to say so. The https branch keeps its place before the GVfs rule, which matters because GVfs may well list http and https among its own schemes.

The existing cases for origins and external URLs should pass unchanged, since no result differs. For parse_url, a test should pin the whole text and all the flags for a URL with user, password, port, query and fragment together, and for one with an empty query, where has_query is true although the text loses the "?". For the origin check, start_address itself and the same address with "?" or "#" appended are the useful pair. For the policy, the span overload lets a test hand in a list containing https and ghelp, and check that https is still accepted while ghelp is refused.

@@ -94,18 +94,21 @@
   parsed.host = part(url.get(), CURLUPART_HOST);
   if (parsed.host && parsed.host->empty()) parsed.host.reset();
   if (parsed.host && (parsed.scheme == "http" || parsed.scheme == "https")) {
-    parsed.host = lower(*parsed.host);
-    curl_url_set(url.get(), CURLUPART_HOST, parsed.host->c_str(), 0);
-  }
-  parsed.has_user = part(url.get(), CURLUPART_USER).has_value();
-  parsed.has_password = part(url.get(), CURLUPART_PASSWORD).has_value();
-  parsed.has_port = part(url.get(), CURLUPART_PORT).has_value();
+    parsed.host = lower(std::move(*parsed.host));
+  }
+  // Read once, for the flags and the text below: curl allocates on every read.
+  auto user = part(url.get(), CURLUPART_USER);
+  auto password = part(url.get(), CURLUPART_PASSWORD);
+  auto port = part(url.get(), CURLUPART_PORT);
+  auto query = part(url.get(), CURLUPART_QUERY);
+  auto fragment = part(url.get(), CURLUPART_FRAGMENT);
+  parsed.has_user = user.has_value();
+  parsed.has_password = password.has_value();
+  parsed.has_port = port.has_value();
   parsed.path = part(url.get(), CURLUPART_PATH).value_or("");
   // curl drops an empty query or fragment; the text still had one.
-  parsed.has_query =
-      part(url.get(), CURLUPART_QUERY).has_value() || text.find('?') != std::string_view::npos;
-  parsed.has_fragment =
-      part(url.get(), CURLUPART_FRAGMENT).has_value() || text.find('#') != std::string_view::npos;
+  parsed.has_query = query.has_value() || text.find('?') != std::string_view::npos;
+  parsed.has_fragment = fragment.has_value() || text.find('#') != std::string_view::npos;
   // curl gives every URL a path of at least "/"; a link of our scheme such as
   // quillet://authorize?x keeps its empty path, as the page expects.
   auto after_scheme = text.find("://");
@@ -116,17 +119,19 @@
     empty_path = end == std::string_view::npos || rest[end] != '/';
   }
   if (empty_path && parsed.path == "/") parsed.path.clear();
-  std::string out = parsed.scheme + "://";
-  if (auto user = part(url.get(), CURLUPART_USER)) {
+  std::string out;
+  out.reserve(text.size() + 1);  // curl may add the "/" of an absent path
+  out.append(parsed.scheme).append("://");
+  if (user) {
     out += *user;
-    if (auto password = part(url.get(), CURLUPART_PASSWORD)) out += ":" + *password;
+    if (password) out.append(":").append(*password);
     out += "@";
   }
   if (parsed.host) out += *parsed.host;  // an IPv6 host comes with its brackets
-  if (auto port = part(url.get(), CURLUPART_PORT)) out += ":" + *port;
+  if (port) out.append(":").append(*port);
   out += parsed.path;
-  if (auto query = part(url.get(), CURLUPART_QUERY)) out += "?" + *query;
-  if (auto fragment = part(url.get(), CURLUPART_FRAGMENT)) out += "#" + *fragment;
+  if (query) out.append("?").append(*query);
+  if (fragment) out.append("#").append(*fragment);
   parsed.text = std::move(out);
   return parsed;
 }
@@ -169,6 +174,8 @@
 }
 
 bool is_app_origin(std::string_view text) {
+  // The usual question, about the window's own address, needs no parser.
+  if (text == start_address) return true;
   auto url = parse_url(text);
   if (!url) return false;
   // Only the custom-scheme form: this shell serves no loopback form of the
@@ -191,12 +198,14 @@
   return out;
 }
 
-bool is_allowed_external_url(std::string_view text) {
-  // Asked each time: GVfs backends can be installed while the program runs.
-  return is_allowed_external_url(text, vfs_uri_schemes());
-}
-
-bool is_allowed_external_url(std::string_view text, std::span<const std::string> vfs_schemes) {
+namespace {
+
+// The policy for a URL that the page asks the system to open.
+// `list_vfs_schemes` gives the schemes that the virtual file system opens; it
+// is called only when the other rules leave the answer to them, because the
+// list is costly to make.
+template <class ListVfsSchemes>
+bool check_external_url(std::string_view text, ListVfsSchemes list_vfs_schemes) {
   if (text.size() > 2048) return false;
   for (std::size_t i = 0; i < text.size();) {
     // Text that is not UTF-8 is refused whole, like white space.
@@ -209,8 +218,6 @@
   if (scheme == "https") return url->host.has_value();
   if (scheme == "http") return url->host == "127.0.0.1" || url->host == "localhost";
   if (std::ranges::find(refused_schemes, scheme) != refused_schemes.end()) return false;
-  // Whatever the installed GVfs would open itself (ghelp:, ftpis:, ...).
-  if (std::ranges::find(vfs_schemes, scheme) != vfs_schemes.end()) return false;
   if (scheme == link_scheme || scheme == app_scheme) return false;
   if (scheme.size() < 2 || scheme.size() > 64) return false;
   if (scheme[0] < 'a' || scheme[0] > 'z') return false;
@@ -219,7 +226,22 @@
     if (!ok) return false;
   }
   if (is_apple_scheme(scheme)) return false;
-  return text.starts_with(scheme + "://");
+  if (!text.starts_with(scheme + "://")) return false;
+  // Whatever the installed GVfs would open itself (ghelp:, ftpis:, ...).
+  auto vfs_schemes = list_vfs_schemes();
+  return std::ranges::find(vfs_schemes, scheme) == vfs_schemes.end();
+}
+
+}  // namespace
+
+bool is_allowed_external_url(std::string_view text) {
+  // Listed afresh for each URL that depends on it: GVfs backends can be
+  // installed while the program runs.
+  return check_external_url(text, vfs_uri_schemes);
+}
+
+bool is_allowed_external_url(std::string_view text, std::span<const std::string> vfs_schemes) {
+  return check_external_url(text, [vfs_schemes] { return vfs_schemes; });
 }
 
 }  // namespace desktop
